On POSIX, a path is matched without regard to case only in its last component. With `docs/readme` on the disk, `docs/README` is found but `DOCS/README` is not, although DOS users type the whole path in one case and expect it to work. `resolveName` should also find an existing file when the directories in its path are given in another case, and should return the spelling that the disk has. A directory that exists as given must still be preferred, and a path that matches nothing must still come back unchanged.

`resolveName` cuts the path at its last slash and passes the directory part to `opendir` exactly as the caller wrote it. Only the base name is then compared through `equalsIgnoringCase`. If the directory part is in the wrong case, `opendir` fails and the path goes back unchanged. The comment there says so openly: only the last component is matched without regard to case. DOS names have one case throughout a path, so the lookup does half of its job.

Take a disk that holds `docs/readme` and a request for `DOCS/README`. Today `dirPart` is `DOCS/`, `opendir` returns null, and the caller gets `DOCS/README` back, which names nothing. With the new lookup, `DOCS/` is not a directory as given, so the current directory is read and `docs` matches. `docs/README` does not exist exactly, so `docs/` is read as well and yields `readme`. The result is `docs/readme`.

The directory part therefore needs its own walk from left to right, because a component can be searched for only once everything before it has its real spelling. I put that into a helper, `findDirectoryPart`, which builds up the part found so far. It returns nothing as soon as a component names no directory in any case. The loop that reads a directory and compares names is now needed for the middle components as well as for the last one, so it moves into a second helper, `findEntry`, and both uses share it.

At each step the spelling given is tried first, with a plain `stat`, and the directory is read only when that fails. This matters for more than speed. A parent directory may allow passage without allowing its names to be read, and a path such as `/srv/private/docs/README` must not start to fail because `/srv/private` cannot be listed. It also means that a directory part that exists as written comes out of the walk unchanged, so `docs/README` is still searched for in `docs/` alone.

The same exact test takes care of the special components. The empty name before the leading slash gives `/`, which is a directory, and a doubled slash after a directory still leads to that directory. `.` and `..` exist in the ordinary way, so `DOCS/../README` continues from `docs/` through `docs/../`. None of them needs a branch of its own.

For a middle component, an entry that merely matches in name is not enough. If a regular file `DOCS` sits beside a directory `docs`, then a request for `Docs/readme` could stop at the file, depending on the order in which `readdir` gives the names. `findEntry` therefore takes a flag that makes it skip anything that is not a directory. The check uses `stat`, so a symbolic link to a directory counts as one. For the last component the flag is off, and any kind of entry matches, as it does now.

I considered trying every case variant of a directory until one of them holds the file. With `docs` and `DOCS` both present, that would let a request for `docs/README` end up in `DOCS`, where today it comes back unchanged because `docs` has no such entry. I prefer to settle each component once: the spelling given if it is a directory, otherwise the first directory that matches. When several variants exist and none is exact, `readdir` order decides, as it already does for the last component.

Once the directory has its real spelling, the last name deserves an exact test of its own. The `exists(path)` check at the start of the function cannot help here, because it sees the wrongly spelled directory. Without a second test, `DOCS/readme` could come back as `docs/README` when both files are in `docs`. So `resolveName` tries the base name as given within the directory found before it searches. For a path whose directory was right already, this costs one further `lstat` on a miss, which is small beside reading the directory.

A path that matches nothing still comes back exactly as given, even if some of its directories were found. Callers are promised that, and the comment above the final return explains why they depend on it. Bare names are unaffected: their directory part is empty, the walk has nothing to do, and `findEntry` reads `.` for them. Callers that resolve a name and then make it absolute, as the list file code does, get the directory's real spelling in the result, which they could notice in displayed text.

A test should pin down `DOCS/README` giving `docs/readme`, and the same through two nested directories and from an absolute path. It should also cover a file and a directory whose names differ only in case, the preference for an exact last name inside a directory found by its variant, and an unmatched path returned unchanged. These tests need a file system that distinguishes case. `sameFile` probably gains the same reach through `resolveName`, which is worth one more check.

@@ -1,6 +1,6 @@
 // POSIX directories, names and file operations behind FileSystem: "/" and "~" are its only
-// drives, a name beginning with "." is hidden, and names are looked up without regard to case
-// by reading the directory.
+// drives, a name beginning with "." is hidden, and names are looked up without regard to case,
+// those of the directories in a path included, by reading the directory that holds each.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -45,6 +45,49 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0644 & ~mask;
+}
+
+// Whether path leads to a directory, through symbolic links too.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry of dir ("" for the current directory, else with its slash at the end) whose
+// name equals `name` without regard to case; "" when there is none or dir cannot be read.
+std::string findEntry(const std::string& dir, const std::string& name, bool directoriesOnly) {
+  DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
+  if (handle == nullptr) return "";
+  std::string found;
+  while (dirent* d = readdir(handle)) {
+    if (!equalsIgnoringCase(d->d_name, name)) continue;
+    // A file "DOCS" must not hide the directory "docs" from a path that leads through it.
+    if (directoriesOnly && !isDirectory(dir + d->d_name)) continue;
+    found = d->d_name;
+    break;
+  }
+  closedir(handle);
+  return found;
+}
+
+// The directory part of a path ("" or with its slash at the end) as the disk spells it; nothing
+// when one of its components names no directory in any case.
+std::optional<std::string> findDirectoryPart(const std::string& dirPart) {
+  std::string found;
+  size_t start = 0;
+  while (start < dirPart.size()) {
+    const size_t slash = dirPart.find('/', start);
+    std::string name = dirPart.substr(start, slash - start);
+    // The exact spelling wins here too, and its parent need not be readable then. The root, "..",
+    // and the empty name between two slashes always pass this way.
+    if (!isDirectory(found + name + "/")) {
+      name = findEntry(found, name, true);
+      if (name.empty()) return std::nullopt;
+    }
+    found += name + "/";
+    start = slash + 1;
+  }
+  return found;
 }
 
 // The longest chain of symbolic links followed, as the system itself allows.
@@ -124,23 +167,19 @@
     if (std::optional<std::string> listed = lookUpListing(path)) return *listed;
   }
   // The slash stays with the directory, so "docs/readme" splits into "docs/" and "readme" and the
-  // name found can simply be appended. Only this last component is matched without regard to case.
-  const std::string dirPart = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // name found can simply be appended. A bare name has the directory part "".
+  const std::optional<std::string> dirPart =
+      findDirectoryPart(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = opendir(dirPart.c_str());
-  if (dir == nullptr) return path;
-  std::string found;
-  while (dirent* d = readdir(dir)) {
-    if (equalsIgnoringCase(d->d_name, base)) {
-      found = d->d_name;
-      break;
-    }
-  }
-  closedir(dir);
+  if (!dirPart) return path;
+  // In a directory found under another case the exact last name still wins: "DOCS/readme" leads
+  // to "docs/readme" even with "docs/README" beside it.
+  if (exists(*dirPart + base)) return *dirPart + base;
+  const std::string found = findEntry(*dirPart, base, false);
   // With no match the path goes back as given, so a caller can still create it or report it under
   // the name it was asked for.
   if (found.empty()) return path;
-  return slash == std::string::npos ? found : dirPart + found;
+  return *dirPart + found;
 }
 
 bool FileSystem::indexCurrentDirectory() const {
